The update check tests record which outcome the user is told, but ignore the running version passed along with it. A dialog naming the wrong version would go unnoticed. The checks on request also always run as 0.1.0, so they never try a pre-release build or a version whose parts have two digits.

Please have the tests pin down what the user is told: the running version, and the release offered with its title and notes. Cover more pairings of running version and feed, a web page served instead of a feed, and repeated checks while the feed changes.

`Recorder` stands in for the dialogs in these tests, so whatever it ignores, the tests cannot judge. At present `updateAvailable` and `upToDate` both leave their `QString` parameter unnamed and note only the word "available" or "upToDate". The presenter interface calls that parameter `currentVersion`, and it is the version that the user's dialog can name. A wrong value there changes nothing that the tests look at.

A concrete case shows the gap. In the "newer" row the updater runs as 0.1.0 and the feed lists 0.1.0 and 0.2.0. Suppose the updater passed the offered version where the running one belongs. Under the present lines `calls` is still `{"available"}` and `offered->version` is still "0.2.0", so the test passes. Once the recorder keeps the argument, the recorded list is `{"0.2.0"}` where `{"0.1.0"}` is expected, and the row fails.

The second weakness is in `checksOnRequest` itself. It builds its `AppUpdater` with the literal "0.1.0", so the five rows vary the feed but not the program that reads it. The comparison of versions is tested directly elsewhere in the file, but that says little about how the updater applies it. An updater that compared the two texts, or that swapped the operands for a pre-release, would get through these rows.

I therefore make the running version a column of the table. The alternative is a separate test function per running version, but each one would repeat the same start, wait and schedule checks. With a column, every new pairing also goes through the existing assertions about `kLastCheckKey` and `scheduledDelay`, at the cost of one value per row. The five present rows keep their feeds and outcomes, and they still run as 0.1.0.

The new rows are chosen so that a plausible mistake changes their result. Running 0.9.0 against a feed with 0.9.0 and 0.10.0 must offer 0.10.0, while a comparison of texts would put "0.10.0" before "0.9.0" and report nothing new. The opposite row runs 0.10.0 against 0.9.0 and must be up to date, where a comparison of texts would offer the older release.

Pre-releases need both directions as well. A user on 0.2.0-beta must be offered 0.2.0, because the suffix sorts before the release itself. A user on 0.1.0 must not be sent back to 0.1.0-beta. The documented contract of `compareVersions` settles both results, so these rows expect nothing that the program does not already promise.

The row with a part left out runs 0.1.0 against a feed that lists 0.1, which counts as equal. It is also more telling than the plain "equal" row for the recorded version. In the plain row the feed and the program both say 0.1.0, so a mix-up of the two would stay hidden. Here the recorded version has to be "0.1.0" and not "0.1".

Two further rows concern the feed itself. One lists the newest release first, so that picking the last item of the document would be caught. The other serves an HTML page, which is what a misconfigured host may well return with a successful status. The unreadable-feed error carries no detail, so the message has to be the same one that the "malformed" row expects.

An `offered` column states the version each row should offer, and it is a default `QString` where no update is expected. The end of the test then checks that `presenter.offered` is set exactly when the outcome is "available". At present nothing looks at `offered` for the other outcomes. When there is an offer, I compare the whole item with what `newestAppcastItem` reads from the same feed, so the title, notes and page have to reach the presenter together with the version.

That comparison would be circular if the parser lost the title or the notes, since both sides would then lose them alike. So the parsing test gets two fixed expectations next to the one on `page`: the newest item of its feed has the title "Version 0.10.1" and the notes "Notes 0.10.1". Both texts are built from the version number, so taking them from a neighbouring item would fail.

Failures need their own expectation. `checkFailed` receives a message and no version, so `versions` has to stay empty for those rows. I keep the versions in a list of their own and do not append them to the strings in `calls`. Several tests compare `calls` with exact texts, and a changed format would force edits in places that have nothing to do with this need.

A table row performs one check with a fresh updater, so it cannot show what happens when the same updater is asked again. The new test runs as 0.2.0-beta and checks four times while the feed moves from 0.2.0, to 0.2.0 with 0.3.0, to a broken document, and finally to 0.1.0. The offers must be 0.2.0, 0.3.0, none and none. The presenter must hear available, available, a failure and up to date, with the running version recorded three times.

In that loop I reset `presenter.offered` after each round. Without the reset, the offer of 0.3.0 would still be there after the broken feed and would look like a new one. The clock is fixed as in the request test, and each check on request runs at once. The next scheduled check is then a minute away at the earliest, so it should not slip in between the rounds.

The scheduled path reaches the presenter without a request from the user, so it deserves the same scrutiny. The last check of that test already expects a single "available" call. I add that the call names 0.1.0 as the running version and offers 9.0. Since `versions` is compared as a whole list, it also shows that the earlier silent check named no version. Nothing outside the tests has to change, because all of these expectations rest on the interface as it is declared today.

@@ -22,13 +22,19 @@
 
 struct Recorder final : UpdatePresenter {
     QStringList calls;
+    QStringList versions; // the running version as each call named it; a failure names none
     std::optional<AppcastItem> offered;
-    void updateAvailable(const AppcastItem& item, const QString&) override
+    void updateAvailable(const AppcastItem& item, const QString& currentVersion) override
     {
         calls << QStringLiteral("available");
+        versions << currentVersion;
         offered = item;
     }
-    void upToDate(const QString&) override { calls << QStringLiteral("upToDate"); }
+    void upToDate(const QString& currentVersion) override
+    {
+        calls << QStringLiteral("upToDate");
+        versions << currentVersion;
+    }
     void checkFailed(const QString& message) override { calls << QStringLiteral("failed:") + message; }
 };
 
@@ -77,6 +83,9 @@
         QVERIFY(newest);
         QCOMPARE(newest->version, QStringLiteral("0.10.1"));
         QCOMPARE(newest->page, QUrl("https://example.invalid/download"));
+        // The texts shown to the user are the newest item's own, not a neighbour's.
+        QCOMPARE(newest->title, QStringLiteral("Version 0.10.1"));
+        QCOMPARE(newest->notes, QStringLiteral("Notes 0.10.1"));
         // Versions given as attributes win over the title; only web pages are offered.
         const auto tagged = newestAppcastItem(feedWith({
             "<item><title>Spring release</title><link>file:///etc/passwd</link>"
@@ -100,23 +109,42 @@
 
     void checksOnRequest_data()
     {
+        const QString none;
+        const QString unreadable = QStringLiteral("failed:The update information could not be read.");
+        QTest::addColumn<QString>("running");
         QTest::addColumn<QByteArray>("feed");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("newer") << feedWith({item("0.1.0"), item("0.2.0")}) << "available";
-        QTest::newRow("equal") << feedWith({item("0.1.0")}) << "upToDate";
-        QTest::newRow("older") << feedWith({item("0.0.9")}) << "upToDate";
-        QTest::newRow("no releases") << feedWith({}) << "upToDate";
-        QTest::newRow("malformed") << QByteArray("<rss><channel><item><title>1.0") << "failed:The update information could not be read.";
+        QTest::addColumn<QString>("offered"); // the version offered, when there is an update
+
+        QTest::newRow("newer") << "0.1.0" << feedWith({item("0.1.0"), item("0.2.0")}) << "available" << "0.2.0";
+        QTest::newRow("newer, listed first") << "0.1.0" << feedWith({item("0.2.0"), item("0.1.0")}) << "available" << "0.2.0";
+        QTest::newRow("newer by number, not by text")
+            << "0.9.0" << feedWith({item("0.9.0"), item("0.10.0")}) << "available" << "0.10.0";
+        QTest::newRow("release of the running pre-release")
+            << "0.2.0-beta" << feedWith({item("0.2.0")}) << "available" << "0.2.0";
+
+        QTest::newRow("equal") << "0.1.0" << feedWith({item("0.1.0")}) << "upToDate" << none;
+        QTest::newRow("equal, a part left out") << "0.1.0" << feedWith({item("0.1")}) << "upToDate" << none;
+        QTest::newRow("older") << "0.1.0" << feedWith({item("0.0.9")}) << "upToDate" << none;
+        QTest::newRow("older by number, not by text") << "0.10.0" << feedWith({item("0.9.0")}) << "upToDate" << none;
+        QTest::newRow("pre-release of the running version")
+            << "0.1.0" << feedWith({item("0.1.0-beta")}) << "upToDate" << none;
+        QTest::newRow("no releases") << "0.1.0" << feedWith({}) << "upToDate" << none;
+
+        QTest::newRow("malformed") << "0.1.0" << QByteArray("<rss><channel><item><title>1.0") << unreadable << none;
+        QTest::newRow("a web page") << "0.1.0" << QByteArray("<html><body>hi</body></html>") << unreadable << none;
     }
 
     void checksOnRequest()
     {
+        QFETCH(QString, running);
         QFETCH(QByteArray, feed);
         QFETCH(QString, outcome);
+        QFETCH(QString, offered);
         writeFeed(feed);
         MemorySettingsStore settings;
         Recorder presenter;
-        AppUpdater updater(&m_network, feedURL(), QStringLiteral("0.1.0"), &settings, &presenter);
+        AppUpdater updater(&m_network, feedURL(), running, &settings, &presenter);
         updater.setClock([] { return kNow; });
         QVERIFY(!updater.canCheckForUpdates());
         updater.checkForUpdates(); // not started: nothing happens
@@ -141,8 +169,13 @@
             QCOMPARE(settings.string(AppUpdater::kLastCheckKey), kNow.toString(Qt::ISODateWithMs));
             QCOMPARE(updater.scheduledDelay(), std::optional(std::chrono::milliseconds(24h)));
         }
-        if (outcome == "available")
-            QCOMPARE(presenter.offered->version, QStringLiteral("0.2.0"));
+        // The user is told the running version, not the feed's; a failure names no version.
+        QCOMPARE(presenter.versions, outcome.startsWith("failed") ? QStringList() : QStringList{running});
+        QCOMPARE(presenter.offered.has_value(), outcome == "available");
+        if (presenter.offered) {
+            QCOMPARE(presenter.offered->version, offered);
+            QCOMPARE(presenter.offered, newestAppcastItem(feed)); // title, notes and page as well
+        }
     }
 
     void reportsUnreachableAndRefusingServers()
@@ -178,6 +211,32 @@
         QVERIFY(!unconfigured.canCheckForUpdates());
     }
 
+    // One updater asked again and again tells what the feed says at each check.
+    void repeatedChecksFollowTheFeed()
+    {
+        Recorder presenter;
+        MemorySettingsStore settings;
+        AppUpdater updater(&m_network, feedURL(), "0.2.0-beta", &settings, &presenter);
+        updater.setClock([] { return kNow; });
+        updater.start();
+        QSignalSpy finished(&updater, &AppUpdater::checkFinished);
+
+        const QList<QByteArray> feeds{feedWith({item("0.2.0")}), feedWith({item("0.2.0"), item("0.3.0")}),
+                                      QByteArray("<rss><channel><item>"), feedWith({item("0.1.0")})};
+        QStringList offers;
+        for (const QByteArray& feed : feeds) {
+            writeFeed(feed);
+            updater.checkForUpdates();
+            QVERIFY(finished.wait(10000));
+            offers << (presenter.offered ? presenter.offered->version : QStringLiteral("none"));
+            presenter.offered.reset(); // the next round shows its own offer, not this one
+        }
+        QCOMPARE(offers, (QStringList{"0.2.0", "0.3.0", "none", "none"}));
+        QCOMPARE(presenter.calls, (QStringList{"available", "available",
+                                               "failed:The update information could not be read.", "upToDate"}));
+        QCOMPARE(presenter.versions, (QStringList{"0.2.0-beta", "0.2.0-beta", "0.2.0-beta"}));
+    }
+
     void scheduledChecksSpeakOnlyOfUpdates()
     {
         writeFeed(feedWith({item("0.1.0")}));
@@ -215,6 +274,9 @@
         due.start();
         QVERIFY(dueFinished.wait(10000));
         QCOMPARE(presenter.calls, QStringList{"available"});
+        QCOMPARE(presenter.versions, QStringList{"0.1.0"});
+        QVERIFY(presenter.offered);
+        QCOMPARE(presenter.offered->version, QStringLiteral("9.0"));
     }
 
     // Failed checks, scheduled or asked for, are retried after 1, 2, 4, ... minutes, never more
